A sound stream is tied to whichever output device is the default when it starts. If the user switches the default output while the stream runs, for instance to a headset, the program does nothing to bring the sound there. If the device disappears, the stream fails even when another default is already in place. A running stream should move to the new default device when that device takes the stream's format, and otherwise stay where it is. If the new device cannot be opened, return to the previous one, and report a failure only when that fails too.

In start(), the code asks QMediaDevices::defaultAudioOutput() for a device once and builds the QAudioSink on that QAudioDevice. From then on the sink belongs to that device. Nothing in start() or in the stateChanged() handler asks again which device is the default, so the choice made when the stream opens holds until the stream ends.

That matters because the default device is a user setting that changes while programs run. Someone connects a headset, the desktop makes it the default, and the expectation is that sound comes from the headset. Some sound servers probably move streams by themselves, but the sink is opened for an explicitly named device, so I do not want to depend on that.

The second half of the problem is the breakdown path. When the sink stops with an error, stateChanged() releases it, schedules its deletion and calls onFailure with errorText(error). It does this whatever the cause. If the cause is that the headset was unplugged, the desktop may already have made the speakers the default, and the same source could carry on there.

Qt offers the notification I need: QMediaDevices has the signal audioOutputsChanged, which covers changes of the device list and of the default device. The output can own a QMediaDevices object and connect to that signal in its constructor. The alternative is to poll the default device on a timer, but that adds wakeups to learn something that Qt already announces. Leaving it to the audio engine would be worse, because AudioOutput describes itself as the stream on the default output device and Qt Multimedia is deliberately kept inside this module.

To reopen a stream, the output has to remember what start() was given. I keep the source, the QAudioFormat and the buffer size in bytes as members, together with the device in use. The code that builds the sink, connects it, sets its buffer, starts it and checks for an immediate error moves into a private open(), which takes the device as a parameter. start() still picks the default device, still reports that no audio output device is available when there is none, and then calls open(). Calling start() again from the inside would be shorter, but it always picks the current default and so could not go back to the previous device.

The format needs care. The engine asks takesFloat() about the default device and then tells start() whether the source delivers 32-bit float or 16-bit integers. The source cannot switch representation because the output moved, so nextDevice() offers a new default only if isFormatSupported() accepts the stored format. If it does not, the stream stays on its current device, which is what happens today. I compare devices by id(), because the signal also fires when some unrelated device appears, and in that case the stream must not be interrupted.

Take a stream at 48000 Hz in float32 with a 20 ms buffer, started while the speakers are the default. The buffer is 7680 bytes, since a stereo float frame takes 8 bytes. The user then makes a headset the default. Under the present code the sink stays the one built for the speakers, and the program takes no action. With the new code followDefault() sees a different id, checks that the headset takes 48000 Hz float stereo, closes the speaker sink and opens a new one on the headset with the same source and the same 7680 bytes.

Now take the same stream on the headset, and unplug the headset so that the sink stops with QAudio::IOError. Today onFailure receives "the audio stream could not be written". With the new code stateChanged() first asks nextDevice(). If the speakers are already the default and accept the format, the stream reopens there and onFailure is not called. If the default is still the headset, or there is no default device, onFailure receives the same text as today.

Opening the new device can also fail. By then followDefault() has stopped the old sink, because two sinks must not read from one source at the same time. So it tries the previous device again, and only if that fails as well does it call onFailure, with the reason the new device gave. This fits the contract of onFailure, which says that a started stream broke down and the output has stopped. Without the way back, a headset that refuses to open would silence a stream that was working on the speakers.

There are two lifetime details. The broken sink in stateChanged() cannot be deleted immediately, because the code runs inside one of its signals, so it lives on until deleteLater() takes effect. Until now a late signal from it would have found m_sink empty, but after a successful move m_sink holds the new sink. I therefore disconnect the broken sink from m_context before anything new opens, so that its signals cannot be mistaken for those of its successor.

The other detail is the connection to audioOutputsChanged, which I make queued. followDefault() may end in onFailure, and the receiver of that callback could decide to destroy the output, which would destroy m_devices while it is emitting. With a queued call the emission is over by then. If the caller stops the stream between the signal and the queued call, followDefault() finds isRunning() false and returns. m_context remains the receiver, so the connection ends with the output, and the comment on that member has to mention both senders.

Moving is not seamless. Whatever the old sink has read from the source but not yet played is probably lost, which is at most about one buffer, and the buffer is short by design. I accept that gap, because rewinding the source would need knowledge of the played position, and the interface takes a plain QIODevice that need not support seeking. A caller will notice that isRunning() stays true across a successful move and that some breakdowns no longer reach onFailure.

A test needs a sound server whose default can be switched, so it is probably a manual or integration check. It should pin down that switching the default during a sound moves the stream without calling onFailure, and that adding an unrelated device leaves the sink alone. It should also show that a new default which rejects the format leaves the stream on the old device. Finally, an error on a device that is still the default should reach onFailure exactly once, with the text it has now.

@@ -1,6 +1,7 @@
 // The module libcubbyhold_audio_output.so: the AudioOutput on Qt Multimedia's QAudioSink. It
 // alone links Qt Multimedia (and through it the sound server's client libraries); the audio
-// engine loads it when the first sound plays.
+// engine loads it when the first sound plays. A running stream follows the default output
+// device when the user picks another.
 
 #include "platform/AudioOutput.h"
 
@@ -38,6 +39,13 @@
 
 class SinkOutput final : public AudioOutput {
 public:
+    SinkOutput()
+    {
+        // Queued: a failure reported from there may end this output, and m_devices with it,
+        // which must not happen inside a signal of m_devices.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_context,
+            [this] { followDefault(); }, Qt::QueuedConnection);
+    }
     ~SinkOutput() override { stop(); }
 
     bool takesFloat(int sampleRate, QString* device) override
@@ -59,21 +67,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return failed(QStringLiteral("no audio output device is available"), error);
-        const QAudioFormat format = stereo(sampleRate, float32);
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_context,
-            [this](QAudio::State state) { stateChanged(state); });
-        // The sound server's default buffer holds seconds of silence ahead of a sound asked
-        // for now; a short one keeps interface sounds on time.
-        m_sink->setBufferSize(format.bytesForDuration(qint64(buffer.count()) * 1000));
-        m_sink->start(source);
-        // A stream that cannot be opened says so at once, without a state change.
-        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-            const QString reason = errorText(m_sink->error() != QAudio::NoError ? m_sink->error() : QAudio::OpenError);
-            m_sink.reset();
-            return failed(reason, error);
-        }
-        return true;
+        m_source = source;
+        m_format = stereo(sampleRate, float32);
+        m_bufferSize = m_format.bytesForDuration(qint64(buffer.count()) * 1000);
+        return open(device, error);
     }
 
     void stop() override
@@ -89,11 +86,41 @@
     bool isRunning() const override { return m_sink && m_sink->state() != QAudio::StoppedState; }
 
 private:
+    // Opens a stream on `device` with the source, format and buffer that start() was given.
+    bool open(const QAudioDevice& device, QString* error)
+    {
+        m_device = device;
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_context,
+            [this](QAudio::State state) { stateChanged(state); });
+        // The sound server's default buffer holds seconds of silence ahead of a sound asked
+        // for now; a short one keeps interface sounds on time.
+        m_sink->setBufferSize(m_bufferSize);
+        m_sink->start(m_source);
+        // A stream that cannot be opened says so at once, without a state change.
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+            const QString reason = errorText(m_sink->error() != QAudio::NoError ? m_sink->error() : QAudio::OpenError);
+            m_sink.reset();
+            return failed(reason, error);
+        }
+        return true;
+    }
+
     static bool failed(const QString& reason, QString* error)
     {
         if (error)
             *error = reason;
         return false;
+    }
+
+    // The default device, if it is another than the stream's and takes the stream's format
+    // (the source cannot change it halfway); a null device otherwise.
+    QAudioDevice nextDevice() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id() || !device.isFormatSupported(m_format))
+            return {};
+        return device;
     }
 
     void stateChanged(QAudio::State state)
@@ -104,13 +131,43 @@
         if (error == QAudio::NoError)
             return;
         // Not deleted here: we are inside one of the sink's own signals.
-        m_sink.release()->deleteLater();
+        QAudioSink* broken = m_sink.release();
+        broken->disconnect(&m_context);
+        broken->deleteLater();
+        // A device that went away breaks its stream; a new default device carries it on.
+        const QAudioDevice next = nextDevice();
+        if (!next.isNull() && open(next, nullptr))
+            return;
         if (onFailure)
             onFailure(errorText(error));
     }
 
-    // The receiver of the sink's signals: gone with this output, and the connections with it.
+    // Moves a running stream to a new default device, or back if that one cannot be opened.
+    void followDefault()
+    {
+        if (!isRunning())
+            return;
+        const QAudioDevice next = nextDevice();
+        if (next.isNull())
+            return;
+        const QAudioDevice previous = m_device;
+        stop();
+        QString reason;
+        if (open(next, &reason) || open(previous, nullptr))
+            return;
+        if (onFailure)
+            onFailure(reason);
+    }
+
+    // The receiver of the signals of the sink and of m_devices: gone with this output, and the
+    // connections with it.
     QObject m_context;
+    QMediaDevices m_devices;
+    // What the stream was opened with, to open it again on another device.
+    QAudioDevice m_device;
+    QIODevice* m_source = nullptr;
+    QAudioFormat m_format;
+    qsizetype m_bufferSize = 0;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
